When a mail with internationalised headers bounces, the report may return only its headers, as a message/global-headers part. Today that part is ignored, so the returned mail's id and addresses are lost. Read it like text/rfc822-headers, so that such a bounce can be traced.

The branch that reads a returned header block accepts two content types, text/rfc822-headers and message/rfc822-headers. RFC 6533, which adapts delivery reports to internationalised mail, has a third, message/global-headers, and the condition does not match it. The part is then probably dropped without notice, because its type is message and a branch for text parts would not take it either. TReturnedMail is what traces a report to a mail, so the reader loses exactly the data that the report returns for this purpose.

The contents need no new handling. A message/global-headers part holds header fields alone, with raw UTF-8 allowed in them, and the branch already takes the part through Content and appends "\n\n" so that the parser sees the end of the headers. Only the decision which parts go there is too narrow. I could add a third comparison to the condition, but a small predicate beside Returned, named IsReturnedHeaders, gives the three types one place and room to say where each comes from. Matching every message subtype that ends in "headers" would be looser than the standards ask, so I compare exact types.

Take a part of type message/global-headers that contains "Message-ID: <a1@example.com>" and "To: jörg@example.com". Under the present condition both comparisons are false, and the branch is skipped. With the predicate the third comparison is true, and Returned gets a message whose messageId comes out as "a1@example.com" and whose recipients hold the To address. A part of type text/rfc822-headers satisfies the first comparison before and after, so its result does not change.

A test should pin down a report with a message/global-headers part: one entry in returned, with the id without brackets and the recipient. A second case with the part in base64 is worth having, since such headers may be encoded for transport and Content should undo that. How GMime presents a non-ASCII local part in the address still has to be checked there. The text/rfc822-headers case should stay beside them, so that both forms are seen to give the same fields.

@@ -89,6 +89,16 @@
       g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
   const GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   return GObjectPtr<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
+// Whether a part holds the headers of a returned message without its body. The type is
+// text/rfc822-headers in an ordinary report (RFC 6522) and message/global-headers in one about an
+// internationalised mail (RFC 6533), where the fields may hold raw UTF-8. message/rfc822-headers
+// is in neither, but is taken as the same thing.
+bool IsReturnedHeaders(GMimeContentType* type) {
+  return g_mime_content_type_is_type(type, "text", "rfc822-headers") ||
+         g_mime_content_type_is_type(type, "message", "rfc822-headers") ||
+         g_mime_content_type_is_type(type, "message", "global-headers");
 }
 
 TReturnedMail Returned(GMimeMessage* message) {
@@ -144,8 +154,7 @@
         auto blocks = ReadFieldBlocks(Content(part));
         if (!blocks.empty()) mail_.feedback = std::move(blocks.front());
       }
-    } else if (g_mime_content_type_is_type(type, "text", "rfc822-headers") ||
-               g_mime_content_type_is_type(type, "message", "rfc822-headers")) {
+    } else if (IsReturnedHeaders(type)) {
       std::string headers = Content(part);
       // The part holds headers alone; the added blank line ends them for the parser.
       headers += "\n\n";
